With multi-column selection and column moving on, a selected heading counts as a drag source only if a fixed column is in the selection. The row bar follows the same rule while rows can be moved. When the selection holds all scrolling columns or rows but no fixed one, the grid still treats it as movable, although there is nowhere to move it. So the user can neither move it nor drag it out by its headings. Such a selection should be a drag source too, with the matching cursor. The empty insert row should not count. Partial selections of scrolling lines must keep moving.

IsDragSourceCell first rejects cells outside the grid and cells that are not selected. It then has two exceptions, one for a heading cell when colSelectMode_ is csMulti and colMoving_ is on, and one for a row-bar cell when RowMoving() holds. In both, a press on the selection is meant to move the lines, so the function answers false unless a fixed line is selected. The reason is probably that a selection with a fixed line in it cannot be moved, which leaves the press free to start a drag.

That rule misses the other selection that cannot be moved. If every scrolling column is selected, no unselected scrolling column is left for the block to pass, so a move can only put it back where it was. The present loop looks at the columns from 1 up to FixedColTotal() - 1 and at nothing beyond them. In a grid whose only fixed column is the row bar, the loop does not run at all, fixedSelected stays false, and no selected heading is ever a drag source in that mode. The row exception has the same gap.

Take a grid with four data columns and only the row bar fixed, so ColTotal() is 5 and FixedColTotal() is 1. With columns 1 to 4 selected, a query for display cell (2, 0) gives false today, because the loop has no column to visit. Under the new lines the second loop finds columns 1 to 4 all selected, and the answer is true. With only columns 1 to 3 selected, the answer is false today and remains false, because column 4 is not selected and the block can still move past it.

I put the decision into one file-local helper, SelectionCannotMove, instead of adding a second loop to each branch. The two branches already differ only in the selection object and the bounds, and two more copies would make it easy for columns and rows to drift apart. The helper is a template because I do not want to rely on colSelection_ and rowSelection_ having the same type; it only needs IsSelected, which both already offer. I leave the conditions around the two branches alone. With csSingle a selected heading never enters the column branch, so it is a drag source already.

The upper bound needs care for rows. RowTotal() includes the empty insert row when one is shown, and that row is probably never part of a row selection, so using RowTotal() - 1 would keep the new case from applying in gmEditInsert. Rows() leaves the insert row out, so I pass that. With ten data rows and an insert row, RowTotal() is 12 and the check ends at row 10. The helper also requires at least one scrolling line, because otherwise an empty range would count as fully selected. A hidden column that is not selected still makes the answer false, which keeps today's behaviour.

Two callers get the new answer. The press handling asks IsDragSourceCell when neither Shift nor Ctrl is held, and the move feedback uses it to choose selectedAreaCursor_ when that is set, so the cursor over these headings changes along with the press. The cursor query probably runs on mouse movement, so cost matters a little. The fixed loop now stops at the first selected line and the scrolling loop at the first unselected one, so a full walk happens only when all the scrolling lines are selected and no fixed one is.

A test should select all the scrolling columns with csMulti and column moving on, and expect true on a heading cell, both with and without an unselected fixed data column. It should then deselect one scrolling column and expect false. The same pair belongs on the row bar, once with the insert row showing. A selection that includes a fixed line should still give true, since the helper checks that first.

@@ -1,6 +1,7 @@
 // The click of the grid class: a left release that ended no resize, move
 // or cell-button press fires OnClick and then the click-cell notification
 // with the cells of the press and of the release, each with its position.
+// Also here: which selected cells a press can drag from.
 
 #include "grid/TSGrid.h"
 
@@ -36,19 +37,36 @@
     return handled;
 }
 
+namespace {
+
+// Whether the selected columns (rows) have nowhere to move: a fixed one is
+// among them, or they take up the whole scrolling area, fixedTotal..last.
+template <typename TLineSelection>
+bool SelectionCannotMove(TLineSelection& selection, Integer fixedTotal, Integer last) {
+    for (Integer i = 1; i < fixedTotal; ++i) {
+        if (selection.IsSelected(i)) return true;
+    }
+    for (Integer i = fixedTotal; i <= last; ++i) {
+        if (!selection.IsSelected(i)) return false;
+    }
+    // Without scrolling lines nothing was found selected.
+    return last >= fixedTotal;
+}
+
+}  // namespace
+
+// A selected cell is a drag source. Where a press on the heading row or the
+// row bar would move the selected columns or rows, it is one only when these
+// cannot move. The insert row is no part of the rows to move.
 bool TgrBaseGrid::IsDragSourceCell(Integer displayCol, Integer displayRow) {
     if (displayCol < 0 || displayRow < 0 || displayCol >= ColTotal() || displayRow >= RowTotal() ||
         !IsDisplayCellSelected(displayCol, displayRow))
         return false;
     if (displayRow == 0 && displayCol > 0 && colSelectMode_ == csMulti && colMoving_) {
-        bool fixedSelected = false;
-        for (Integer c = 1; c < FixedColTotal(); ++c) fixedSelected = fixedSelected || colSelection_->IsSelected(c);
-        if (!fixedSelected) return false;
+        if (!SelectionCannotMove(*colSelection_, FixedColTotal(), ColTotal() - 1)) return false;
     }
     if (displayCol == 0 && displayRow > 0 && RowMoving()) {
-        bool fixedSelected = false;
-        for (Integer r = 1; r < FixedRowTotal(); ++r) fixedSelected = fixedSelected || rowSelection_->IsSelected(r);
-        if (!fixedSelected) return false;
+        if (!SelectionCannotMove(*rowSelection_, FixedRowTotal(), Rows())) return false;
     }
     return true;
 }
